When several vouchers are printed together, the document's title is always just "记帐凭证". The title names the print job and the file, so two different batches cannot be told apart in a queue or a folder. A document of several vouchers should say what it holds: the printed title its vouchers share, the period or span of periods, for a single period the lowest and highest number of each word, and how many vouchers there are. Numbers must be ranked as numbers, so 9 comes before 10. Titles for one voucher and for none stay as they are.

`VoucherPaper::title()` has two outcomes today. With exactly one voucher it joins that voucher's title, period, word and number. With any other count it returns the literal "记帐凭证". The comment above that check says so openly: zero or several vouchers share the generic title.

For an empty document that is reasonable, because there is nothing to describe. For several vouchers it throws away information the object already holds. `PaperDocument` declares the title as the name of the print job and the file, and one caller of `paper_of_vouchers` passes a whole list of keys. Two batches from different months therefore end up with the same name, even though every voucher in `vouchers_` carries its title, period, word and number.

Take three vouchers of the word 记 in period 2016-06, numbered 9, 10 and 12, each with the printed title "记帐凭证". The present code gives "记帐凭证". I want "记帐凭证 2016-06 记-9至12 共3张凭证". The start follows the order used for a single voucher, so the two forms read alike, and the count at the end is the only new element.

I considered listing every number, or every unbroken run of numbers. That is more exact, but a batch with many gaps would produce a very long name, which is a poor fit for a file or a print queue. The lowest and highest number per word keep the text short. The count then shows whether the span is complete: 9 to 12 would be four vouchers, so "共3张凭证" reveals that one number is not in the batch. I write 张凭证 rather than a bare 张, because 张 alone could be read as sheets of paper, and one voucher can take several pages.

Finding the lowest and highest number needs some care. `number` is a `std::string`, and the voucher head's declaration says the number stays as typed and only the key pads it. Plain string comparison puts "10" before "9", so the example would come out as "10至9". I compare without leading zeros, treat the shorter remainder as smaller, and compare remainders of equal length character by character. For digits this is numeric order, and it involves no conversion that could overflow or throw on an odd text. A number that is not made of digits still gets a fixed place in the order.

Leaving out leading zeros only affects the comparison. The title shows the number as the voucher has it. If a batch holds both "007" and "7", neither ranks before the other, so the one that comes first in the batch is kept for both ends of the span. When both ends are the same text, the number appears once, without 至. A word that occurs on a single voucher thus reads like "付-2".

Vouchers of different words have separate number series, so one span across all of them would mean nothing. I collect one span per word, in the order in which the words first appear. A small vector searched linearly is enough, because the number of distinct words is probably a handful. A `std::map` would sort the words by their bytes, which is not an order a reader would recognise.

Several periods are the other case where a number span misleads. The key format "2024-03记005" contains the period, so numbering probably starts again in each period, and the lowest and highest number over two months would describe neither of them. In that case I give only the span of periods and the count. Two vouchers from 2016-05 and 2016-06 that share the usual title give "记帐凭证 2016-05至2016-06 共2张凭证", where today they give "记帐凭证". Periods written year first with a two-digit month sort correctly as text, so `std::minmax_element` on the period is sufficient.

The printed title at the front needs a rule as well, since each voucher's title belongs to its word. If all vouchers in the batch have the same title, I use it, so a batch of a word with its own printed title keeps that title. If they differ, no single one is right for the whole, and I use "记帐凭证". That literal already stands in `printed_title` as the default and in `title()`. Since I need it once more, I give it one name and use that name in all three places, so the wording cannot drift apart.

The branches for one voucher and for none must produce exactly what they do now. The single-voucher expression stays as it is, and the empty case returns the generic title before anything reads `front()` or dereferences the result of `std::minmax_element`. The order matters here, because both would be invalid on an empty vector. A voucher whose key is passed twice counts twice, which is right because it is also printed twice.

Nothing else has to move. The signature of `title()` stays the same, no new member is needed because the text is derived from `vouchers_` on request, and pages and page counts do not depend on it. The new code needs `<algorithm>` for `std::min`, `std::find_if`, `std::all_of` and `std::minmax_element`, so I include it explicitly. A check elsewhere that expects the bare generic title for several vouchers would have to follow the new wording; I should look for one.

Tests should pin down the 9, 10, 12 batch in shuffled order, since it fails under plain string comparison. Further cases are two words in one period, two periods with no numbers shown, and two different printed titles falling back to "记帐凭证". One voucher and an empty document belong there too, with today's exact texts as the expected values.

@@ -1,5 +1,7 @@
 // Sets vouchers on pages and reads them for printing.
 #include "module/vouchers/voucher_paper.h"
+
+#include <algorithm>
 
 #include "host/contract/U_dataop.h"
 #include "host/contract/U_glo.h"
@@ -13,12 +15,31 @@
 
 namespace {
 
+// Stands over vouchers whose word has no printed title, and names documents without a title of
+// their own.
+constexpr const char* generic_title = "记帐凭证";
+
 // Rounds up so a partly filled page still counts, and gives at least one page, so a voucher
 // without lines still prints its form. For example, 13 lines at 6 a page give (13 + 5) / 6 = 3
 // pages, 6 lines give 1, and 0 lines give max(1, 0) = 1.
 int pages_for(const PaperVoucher& voucher) {
     const int lines = static_cast<int>(voucher.lines.size());
     return std::max(1, (lines + lines_a_voucher_page - 1) / lines_a_voucher_page);
+}
+
+// Orders voucher numbers, which are texts as typed, by their value: "9" comes before "10", and
+// "007" ranks with "7". Without leading zeros the shorter text is the smaller number.
+bool number_before(const std::string& a, const std::string& b) {
+    const auto significant = [](const std::string& number) {
+        return number.substr(std::min(number.find_first_not_of('0'), number.size()));
+    };
+    const std::string left = significant(a), right = significant(b);
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// "9至12", or "9" where both ends are the same.
+std::string span_text(const std::string& first, const std::string& last) {
+    return first == last ? first : first + "至" + last;
 }
 
 // The title that the books print over vouchers of this word.
@@ -28,7 +49,7 @@
     // Only the first field of the first row is read. A missing row and a title that trims to
     // nothing both fall through to the default below.
     const std::string title = row.IsEmpty() ? "" : trimmed(row.Fields().front()->AsText());
-    return title.empty() ? "记帐凭证" : title;
+    return title.empty() ? generic_title : title;
 }
 
 // The lines come in the order the statement sorts them (by INX). Each row becomes a summary, a
@@ -41,6 +62,37 @@
         lines.push_back({rows.FieldByName("ZY").AsText(), rows.FieldByName("KM_NAME_NEW").AsText(),
                          rows.FieldByName("J").AsAmount(), rows.FieldByName("D").AsAmount()});
     return lines;
+}
+
+// The lowest and the highest number among the vouchers of one word.
+struct WordSpan {
+    std::string word, lowest, highest;
+};
+
+// One span for each word, in the order in which the words first appear.
+std::vector<WordSpan> word_spans(const std::vector<PaperVoucher>& vouchers) {
+    std::vector<WordSpan> spans;
+    for (const PaperVoucher& voucher : vouchers) {
+        const auto span = std::find_if(spans.begin(), spans.end(), [&](const WordSpan& known) {
+            return known.word == voucher.word;
+        });
+        if (span == spans.end()) {
+            spans.push_back({voucher.word, voucher.number, voucher.number});
+            continue;
+        }
+        if (number_before(voucher.number, span->lowest)) span->lowest = voucher.number;
+        if (number_before(span->highest, voucher.number)) span->highest = voucher.number;
+    }
+    return spans;
+}
+
+// The printed title that all the vouchers have, or the generic one where they differ. Needs at
+// least one voucher.
+std::string shared_title(const std::vector<PaperVoucher>& vouchers) {
+    const std::string& title = vouchers.front().title;
+    const bool same = std::all_of(vouchers.begin(), vouchers.end(),
+                                  [&](const PaperVoucher& other) { return other.title == title; });
+    return same ? title : generic_title;
 }
 
 } // namespace
@@ -57,11 +109,22 @@
 }
 
 std::string VoucherPaper::title() const {
-    // The full title is given only for exactly one voucher. Zero or several vouchers share the
-    // generic title.
-    if (vouchers_.size() != 1) return "记帐凭证";
-    const PaperVoucher& only = vouchers_.front();
-    return only.title + " " + only.period + " " + only.word + "-" + only.number;
+    if (vouchers_.empty()) return generic_title;
+    if (vouchers_.size() == 1) {
+        const PaperVoucher& only = vouchers_.front();
+        return only.title + " " + only.period + " " + only.word + "-" + only.number;
+    }
+    // Several vouchers are named by what they span and how many they are, for example
+    // "记帐凭证 2016-06 记-9至12 共3张凭证"; the count tells whether numbers are left out.
+    const auto [first, last] = std::minmax_element(
+        vouchers_.begin(), vouchers_.end(),
+        [](const PaperVoucher& a, const PaperVoucher& b) { return a.period < b.period; });
+    std::string text = shared_title(vouchers_) + " " + span_text(first->period, last->period);
+    // A span of numbers says something only within one period.
+    if (first->period == last->period)
+        for (const WordSpan& span : word_spans(vouchers_))
+            text += " " + span.word + "-" + span_text(span.lowest, span.highest);
+    return text + " 共" + std::to_string(vouchers_.size()) + "张凭证";
 }
 
 PaperPage VoucherPaper::page(int number) const {
